A traceback of a plugin state searches the loaded modules afresh for the name of the function at each level it shows. When many levels hold functions that no module lists, the same entries are read up to 22 times over. This spends the plugin's work budget on repeats, and the work check can end a traceback that one reading would have completed.

Find the names for all shown levels in one reading of the loaded modules. The text must stay the same, including which name wins when a function has several, and entries and levels must still be metered.

The cost comes from where the name search sits. `push_level_line` calls `push_function_name` for each level, and that calls `replace_with_global_name`, which pushes the table of loaded modules and walks it from the start. For each module that is a table, `push_field_name` walks its fields as well. The search stops at the first hit, but a function that has no hit costs a complete reading.

Functions without a hit are the ordinary case. A local function, a closure or a main chunk is usually not a field of any loaded module, and a plugin's own code consists mostly of those. A deep traceback therefore repeats the most expensive form of the search at almost every level, and a recursive local function is looked up again each time it appears.

An example shows the size of it. Suppose the loaded modules and their fields make up 1,000 entries, and a traceback shows 22 levels whose functions are all absent from them. The present code reads 22,000 entries and calls `meter.spend(TRACEBACK_ENTRY_UNITS)` for each one. One reading that looks for all the functions together reads 1,000.

The meter makes this more than a matter of speed. The units are charged to the running plugin, and the host's check may raise an error at any `spend`. For `push_lua_traceback_protected` that means answering false, and the host then has no traceback to write. Reading the same entries fewer times leaves more of the budget for the levels themselves.

I considered keeping the search per level and only remembering the result for a function already seen. That helps recursion, but 22 different local functions would still cost 22 complete readings. Lowering the charge per entry would be worse, because the work would still be done and the meter would merely stop reporting it. The repetition itself has to go, so the functions must be known before the search starts.

The new order is therefore to collect, search and write. `push_function_names` walks the levels that will be shown and enters each function once in a table keyed by function. `name_functions` then reads the loaded modules once. The writing loop keeps its present shape, and `replace_with_global_name` becomes a lookup. A table suits this because each entry read costs one raw lookup, however many functions are waiting, instead of a comparison with each of them. Only values that are functions get that lookup.

The choice of name must not change. Today a function gets the first match in the order `lua_next` gives: a module under a text key that is the function, or a text field of a module that is a table. The single reading goes through the same tables in the same order, and a function that has received a name no longer counts as unnamed, so later matches leave it alone. The first match for each function is the one its own search finds today.

The reading also needs a good place to stop. `unnamed` counts the functions still waiting, and both loops end when it reaches zero. The single reading thus goes only as far as the furthest first match among the functions, which is as far as the longest of today's separate searches. If no level is shown, for example for a coroutine without any calls, the count is zero from the start and the modules are not read, just as today.

One trap lies in building the names during the reading. `lua_pushfstring` allocates, and an allocation can start a collection that runs a finalizer. A finalizer written by a plugin could add entries to a module in the middle of a `lua_next` loop. The present code formats a name only once its loops are finished. I keep that property by storing the module key and the field key in two tables whose entries already exist with the value false. Overwriting an existing entry allocates nothing, and the formatting waits until the text is written.

Two kinds of match show how the stored keys become text. For a global `walk` found through the module `_G`, the stored keys are `_G` and `walk`, which give `_G.walk`, and the existing prefix test shortens that to `walk`. The line says `function 'walk'`, as now. For a module `job` that is itself a function, the module key is `job` and the field entry stays false, so the name is `job` alone. A function whose module entry stays false falls through to the call site's name, as it does today.

The collecting loop must visit exactly the levels that are written. It takes the same `cut` and `resume` values and jumps to `resume` once it has passed `TRACEBACK_FIRST_LEVELS` levels, so functions on skipped levels are not searched for. It ends where `lua_getstack` answers 0, which covers a negative level and one beyond the stack. Each `lua_getstack` call there is charged by its depth, like the one in the writing loop. The levels are therefore walked and charged twice, which is small next to a reading of the modules.

The buffer decides the layout of the stack. `luaL_Buffer` may keep a value of its own on the stack, and `luaL_addvalue` expects the string on top, so the two tables have to be in place before `luaL_buffinit`. For this reason the computation of `last`, `cut` and `resume` moves ahead of the buffer. At the end the finished string replaces the lower table and the top is set there, so callers still find one new value. I also raise the `luaL_checkstack` request from 8 to 16, because the tables remain below everything else and the field search holds several copies above them.

Callers do not have to change. `push_lua_traceback` keeps its signature, and both the plugin library, which calls it with level 1, and the host, which uses the protected form with level 0, receive the same text. They can notice that fewer units are spent when names are missing, so a traceback that the check ends today may now complete. A traceback also allocates two small tables, and a failure to do so is an ordinary Lua error, which the protected form turns into false through its `lua_pcall`.

A test should pin down the text first. It should compare the result with that of `luaL_traceback` for a stack that mixes globals, library fields, a module that is a function, local functions and recursion, both below and above the length where levels are skipped. For the cost, a work check that counts its calls can compare a shallow and a deep traceback of unnamed local functions with a large table loaded. The count should hardly grow with depth, where today it grows with every level. A further case should confirm that the check can still end a traceback during the search.

@@ -43,50 +43,124 @@
   return known;
 }
 
-// Whether the table on top holds the function at `function` under a text
-// key; if so the key is pushed above it.
-bool push_field_name(lua_State* L, int function, LuaWorkMeter& meter) {
-  const int table = lua_gettop(L);
+// The names of a traceback's functions among the loaded modules: the stack
+// indices of two tables keyed by function. `modules` holds the key of the
+// module a function was found under, `fields` its key in that module; both
+// hold false until then. The search only writes over these entries, so it
+// allocates nothing and no finalizer runs between two steps of lua_next.
+struct FunctionNames {
+  int modules;
+  int fields;
+  int unnamed;  // how many functions have no name yet
+};
+
+// Enters the function on top as one to find a name for, and pops it.
+void add_function(lua_State* L, FunctionNames& names) {
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, names.modules) != LUA_TNIL) {
+    lua_pop(L, 2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, names.modules);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, names.fields);
+  ++names.unnamed;
+}
+
+// Whether the value on top is a function that still waits for a name.
+bool is_unnamed(lua_State* L, const FunctionNames& names) {
+  if (!lua_isfunction(L, -1)) return false;
+  lua_pushvalue(L, -1);
+  const bool unnamed = lua_rawget(L, names.modules) == LUA_TBOOLEAN;
+  lua_pop(L, 1);
+  return unnamed;
+}
+
+// Names the functions that the module on top, a table with its key below
+// it, holds under a text key.
+void name_fields(lua_State* L, FunctionNames& names, LuaWorkMeter& meter) {
+  const int module = lua_gettop(L);
   lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
+  while (names.unnamed > 0 && lua_next(L, module) != 0) {
     meter.spend(TRACEBACK_ENTRY_UNITS);
-    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, function, -1)) {
-      lua_pop(L, 1);
-      return true;
+    if (lua_type(L, -2) == LUA_TSTRING && is_unnamed(L, names)) {
+      lua_pushvalue(L, -1);
+      lua_pushvalue(L, -3);
+      lua_rawset(L, names.fields);
+      lua_pushvalue(L, -1);
+      lua_pushvalue(L, module - 1);
+      lua_rawset(L, names.modules);
+      --names.unnamed;
     }
     lua_pop(L, 1);
   }
-  return false;
-}
-
-// Replaces the function on top with its name among the loaded modules, as
+  lua_settop(L, module);
+}
+
+// Reads the loaded modules once and names the functions entered, each as
 // Lua's own search finds it: a module that is the function, or a field of
-// a module that is a table, the first in the tables' order; a global is
+// a module that is a table, the first in the tables' order.
+void name_functions(lua_State* L, FunctionNames& names, LuaWorkMeter& meter) {
+  if (names.unnamed == 0) return;
+  push_lua_loaded_table(L);
+  const int loaded = lua_gettop(L);
+  lua_pushnil(L);
+  while (names.unnamed > 0 && lua_next(L, loaded) != 0) {
+    meter.spend(TRACEBACK_ENTRY_UNITS);
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      if (is_unnamed(L, names)) {
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, names.modules);
+        --names.unnamed;
+      } else if (lua_type(L, -1) == LUA_TTABLE) {
+        name_fields(L, names, meter);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, loaded - 1);
+}
+
+// Pushes the two tables of names for the levels a traceback of `thread`
+// from `level` on shows; one that is `cut` goes on at `resume` after its
+// first levels.
+FunctionNames push_function_names(lua_State* L, lua_State* thread, int level, bool cut, int resume,
+                                  LuaWorkMeter& meter) {
+  FunctionNames names{};
+  lua_newtable(L);
+  names.modules = lua_gettop(L);
+  lua_newtable(L);
+  names.fields = lua_gettop(L);
+  lua_Debug frame;
+  for (int shown = 0;; ++level, ++shown) {
+    if (cut && shown == TRACEBACK_FIRST_LEVELS) level = resume;
+    meter.spend(static_cast<std::size_t>(level > 0 ? level : 0));
+    if (lua_getstack(thread, level, &frame) == 0) break;
+    lua_getinfo(L, "f", &frame);
+    add_function(L, names);
+  }
+  name_functions(L, names, meter);
+  return names;
+}
+
+// Replaces the function on top with the name found for it; a global is
 // named without "_G.". Pops it and answers false when it has none.
-bool replace_with_global_name(lua_State* L, LuaWorkMeter& meter) {
+bool replace_with_global_name(lua_State* L, const FunctionNames& names) {
   const int function = lua_gettop(L);
-  push_lua_loaded_table(L);
-  lua_pushnil(L);
-  bool found = false;
-  while (!found && lua_next(L, function + 1) != 0) {
-    meter.spend(TRACEBACK_ENTRY_UNITS);
-    if (lua_type(L, -2) != LUA_TSTRING) {
-      lua_pop(L, 1);
-      continue;
-    }
-    if (lua_rawequal(L, function, -1)) {
-      lua_pop(L, 1);
-      found = true;
-    } else if (lua_type(L, -1) == LUA_TTABLE && push_field_name(L, function, meter)) {
-      lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
-      found = true;
-    } else {
-      lua_pop(L, 1);
-    }
-  }
-  if (!found) {
+  lua_pushvalue(L, function);
+  if (lua_rawget(L, names.modules) != LUA_TSTRING) {
     lua_settop(L, function - 1);
     return false;
+  }
+  lua_pushvalue(L, function);
+  if (lua_rawget(L, names.fields) == LUA_TSTRING) {
+    lua_pushfstring(L, "%s.%s", lua_tostring(L, -2), lua_tostring(L, -1));
+  } else {
+    lua_pop(L, 1);
   }
   const char* name = lua_tostring(L, -1);
   if (std::strncmp(name, GLOBALS_PREFIX, std::strlen(GLOBALS_PREFIX)) == 0) {
@@ -101,9 +175,9 @@
 
 // Pushes how a level's function is named: by its name among the loaded
 // modules, else as the call site names it, else by what it is.
-void push_function_name(lua_State* L, lua_Debug& frame, LuaWorkMeter& meter) {
+void push_function_name(lua_State* L, lua_Debug& frame, const FunctionNames& names) {
   lua_getinfo(L, "f", &frame);
-  if (replace_with_global_name(L, meter)) {
+  if (replace_with_global_name(L, names)) {
     lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
     lua_remove(L, -2);
   } else if (*frame.namewhat != '\0') {
@@ -118,7 +192,8 @@
 }
 
 // Pushes the line of the level `frame` holds.
-void push_level_line(lua_State* L, lua_State* thread, lua_Debug& frame, LuaWorkMeter& meter) {
+void push_level_line(lua_State* L, lua_State* thread, lua_Debug& frame, const FunctionNames& names,
+                     LuaWorkMeter& meter) {
   meter.spend(TRACEBACK_LEVEL_UNITS);
   lua_getinfo(thread, "Slnt", &frame);
   if (frame.currentline <= 0) {
@@ -126,7 +201,7 @@
   } else {
     lua_pushfstring(L, "\n\t%s:%d: in ", frame.short_src, frame.currentline);
   }
-  push_function_name(L, frame, meter);
+  push_function_name(L, frame, names);
   if (frame.istailcall != 0) {
     lua_pushliteral(L, "\n\t(...tail calls...)");
     lua_concat(L, 3);
@@ -163,8 +238,13 @@
 }  // namespace
 
 void push_lua_traceback(lua_State* L, lua_State* thread, const char* message, int level) {
-  luaL_checkstack(L, 8, "no room for a traceback");
+  luaL_checkstack(L, 16, "no room for a traceback");
   LuaWorkMeter meter(L);
+  const int last = last_level(thread, meter);
+  const bool cut = last - level > TRACEBACK_FIRST_LEVELS + TRACEBACK_LAST_LEVELS;
+  const int resume = last - TRACEBACK_LAST_LEVELS + 1;
+  // Before the buffer, which may keep a value of its own on the stack.
+  const FunctionNames names = push_function_names(L, thread, level, cut, resume, meter);
   luaL_Buffer text;
   luaL_buffinit(L, &text);
   if (message != nullptr) {
@@ -172,9 +252,6 @@
     luaL_addchar(&text, '\n');
   }
   luaL_addstring(&text, "stack traceback:");
-  const int last = last_level(thread, meter);
-  const bool cut = last - level > TRACEBACK_FIRST_LEVELS + TRACEBACK_LAST_LEVELS;
-  const int resume = last - TRACEBACK_LAST_LEVELS + 1;
   lua_Debug frame;
   for (int shown = 0;; ++level, ++shown) {
     meter.spend(static_cast<std::size_t>(level > 0 ? level : 0));
@@ -186,10 +263,13 @@
       level = resume - 1;
       continue;
     }
-    push_level_line(L, thread, frame, meter);
+    push_level_line(L, thread, frame, names, meter);
     luaL_addvalue(&text);
   }
   luaL_pushresult(&text);
+  // The text takes the place of the tables of names.
+  lua_replace(L, names.modules);
+  lua_settop(L, names.modules);
   meter.save();
 }
 
